The physics fuzz target covers worlds, particles, fixtures, bodies and steps, but it makes no joints between bodies. The code that makes and deletes joints, and tears them down with their bodies, is therefore not fuzzed, although dangling pointers are most likely there.

Inputs should be able to make joints of every kind the engine numbers, switch their motors, read and set their values, and delete them. An input should also fail if a joint outlives its world. Body operations whose selector byte is below 128 must keep their present meaning; the upper half may change.

The target describes its own scope in its opening comment: worlds, gravity, particles, groups, fixtures, binding and steps. Joints are absent from that list, and the `Run` record confirms it, because it keeps fixture ids and group handles but no joint ids. An input can bind two bodies and step them, but it cannot connect them.

That gap matters because of how joints are owned. A joint record lives in a process-wide table under its id, while the kit joint belongs to a world and refers to two bodies. Deleting a body has to delete its joints first, and deleting a joint has to delete the gear joints built over it. Mistakes in that order give use-after-free errors, which is what a sanitizer build with random operation orders is good at finding.

The first question is where the new calls enter. The operation numbers are shared with whatever writes inputs, so I do not want a new one. `Bodies` already reads a selector byte and uses only `what % 3`, so the byte has far more room than its three branches need. I give its upper half, 128 to 255, to joints and leave 0 to 127 exactly as it is.

For example, selector 127 gives 127 % 3 = 1 today and still does, so it takes the same branch with the same following bytes. Selector 128 gives 128 % 3 = 2 today and takes the last of the three branches. With the change, 128 goes to `Joints`, where 128 % 4 = 0 makes a joint. An existing input with such a high selector decodes differently from that byte on. It remains a valid input, since any byte string is one, but any coverage it was kept for may shift.

The alternative is to compute the selector modulo a larger number. That would be shorter, but it would change the meaning of low selector values as well: with modulo 7, a selector of 3 would stop being a binding. Hand-written seeds probably use small values, so the split by halves is the gentler choice.

The second question is which layer to call. The joint built-ins would be closer to a script, but the creators on `CPhysicsWorld` take the bodies directly and return the new id, which I need for the checks. The price is that the argument handling of those built-ins is not exercised. Because I call below that handling, I pass finite numbers even in wild mode; a NaN given directly to a creator might report a failure that no script can cause. The opening comment has to state both facts.

Some finite values are also wrong by definition for the kit. A joint needs two different bodies, limits need lower not above upper, and a pulley ratio must not be zero. I therefore build the upper limit as the lower one plus a non-negative size, and add a small constant to each ratio. A gear is attempted only over revolute or prismatic joints whose second body is dynamic, because the kit's gear joint expects that.

The bodies are chosen among the instances that really have one in the current world, since a random instance often has none. Take two bound bodies and the bytes 128, 2, 0, 0 after the body operation. The kind byte 2 picks the distance joint, the first index is 0 % 2 = 0, and the second is (0 + 1 + 0 % 1) % 2 = 1. The offset added to the first index always lies between 1 and the number of bodies less one, so the two never coincide. With fewer than two bodies, nothing is made.

Joint ids stay in the `Run` record after the joint has gone. This is deliberate: deleting an id twice is an ordinary script mistake, and the delete operation should try it. For motors, values and gears, `PickJoint` looks the id up again each time and returns null when the record is gone or belongs to another world, so the target itself does not hold a stale record pointer between operations.

Crashes alone are a weak signal here, because a leftover record is still reachable from the table and a leak checker would probably not report it. I add a small `Require` that aborts when a condition fails. It checks that a new id can be found and belongs to this world, that a deletion reports success exactly when the id existed, and that a deleted id can no longer be found.

The most useful check is in `EndWorld`. Today it frees the bodies, deletes the world, clears the pointer and forgets the group handles. Afterwards it will also look up every joint id the input made and abort if one still has a record, then clear the list. The physics layer's contract is that a body's teardown takes the records of its joints with it, so a survivor would hold a pointer into freed memory. I do not call `PhysicsJoint_DeleteAll` instead, because that would hide exactly this fault.

Runtime errors need the same treatment as elsewhere. The joint operations run inside one `try` that catches `ZkVLSException`, since a failed kit check may be raised once the error handler is installed. Setting a value uses a signed number and any code from 0 to 63, so it may ask for a negative force or an unknown code. Whether the engine filters all of these before the kit sees them still has to be checked; if it does not, that is a finding and not a fault of the target.

Run time stays bounded. One operation makes at most one joint, so the joint count cannot exceed the number of operations, and steps are still limited as they are now. The joint anchors are clamped to `kReach`, as the fixture positions are, and the comment on the caps should say so.

The replay of the seed corpus should go on passing, as low selectors follow the old path. New seeds worth adding are one joint of each kind followed by a step, a gear whose underlying joint is deleted first, a joint whose body disappears before the world ends, and a second deletion of the same id. The gear case and the vanished body are the two that pin down the teardown order.

@@ -4,9 +4,12 @@
 // every shape kind, region deletes, flags, joins, group deletes, the
 // particle settings and group queries, fixture definitions of every shape
 // with their points and materials, binding to and removing from instances,
-// and world steps) in a current room of its own. A bad argument may raise a
-// runtime error (caught here, as a script's catch would); nothing may crash,
-// hang or keep memory. Every input starts from nothing: the room, its world,
+// and world steps) in a current room of its own. Joints between the bodies
+// are made, changed, read and deleted one layer lower, through the room's
+// world and the joint table, with finite numbers only. A bad argument may
+// raise a runtime error (caught here, as a script's catch would); nothing may
+// crash, hang or keep memory, and no joint may outlive its world (checked
+// here). Every input starts from nothing: the room, its world,
 // the instances and the fixture definitions are freed at the end.
 // Built with libFuzzer by scripts/fuzz, and as a plain program (with
 // GameDataFuzzReplay.cpp) that replays the seed corpus in the tests.
@@ -15,8 +18,8 @@
 // the end read as 0. Each input runs fast: at most kMaxSteps steps and
 // kMaxParticles particles, a particle radius of at least kMinRadius room
 // units, particle and group positions and sizes within kParticleReach room
-// units and fixture ones within kReach (a finite value beyond is clamped;
-// infinities and NaN go through as they are). Those caps
+// units, fixture ones and joint anchors within kReach (a finite value beyond
+// is clamped; infinities and NaN go through as they are, joints aside). Those caps
 // are this target's, not the engine's: a radius at which every particle
 // touches every other makes contact finding quadratic by nature, and points
 // spread far apart for their radius make the triangulation grid large.
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -46,6 +50,17 @@
 constexpr int32_t kRoomSpeed = 60;
 constexpr int32_t kFirstInstanceId = 100001;
 constexpr double kSelf = -1.0;
+// A body operation whose selector byte is this or more works on joints; the
+// bytes below choose among the fixture bindings.
+constexpr uint8_t kJointSelector = 128;
+// The joint kinds, in the order a kind byte picks them.
+constexpr int32_t kJointKinds[] = {kPhysicsJointRevolute, kPhysicsJointPrismatic, kPhysicsJointDistance,
+                                   kPhysicsJointPulley,   kPhysicsJointGear,      kPhysicsJointWheel,
+                                   kPhysicsJointWeld,     kPhysicsJointFriction,  kPhysicsJointRope};
+// Value codes 0 up to this are tried on a joint, whatever its kind.
+constexpr int32_t kJointValueCodes = 64;
+// Pulley and gear ratios start here: a ratio of 0 is no joint.
+constexpr float kJointMinRatio = 0.125f;
 
 struct Run
 {
@@ -53,6 +68,7 @@
     std::vector<CInstance*> instances;
     std::vector<double> fixtures; // ids made by this input
     std::vector<double> groups;   // handles made by this input
+    std::vector<int32_t> joints;  // ids made by this input, deleted ones too
     int32_t steps = 0;
     bool wild = false;
 };
@@ -93,6 +109,39 @@
     return static_cast<int8_t>(in->U8()) / 16.0;
 }
 
+// Joint arguments: finite in wild mode too, as they go to the world directly.
+// A point in room units.
+b2Vec2 JointPoint(Reader* in)
+{
+    const double x = Clamped(in->I16() / kLengthUnit, kReach);
+    const double y = Clamped(in->I16() / kLengthUnit, kReach);
+    return b2Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Degrees.
+float JointAngle(Reader* in)
+{
+    return static_cast<float>(in->I16() / 8.0);
+}
+
+float JointSigned(Reader* in)
+{
+    return static_cast<float>(Small(in));
+}
+
+// Never negative: lengths, forces, frequencies.
+float JointSize(Reader* in)
+{
+    return static_cast<float>(in->U8() / 16.0);
+}
+
+// Ends the run as a crash would when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 RValue Call(Handler handler, std::initializer_list<double> args, CInstance* self = nullptr)
 {
     std::vector<RValue> values;
@@ -120,6 +169,15 @@
     return from.empty() ? static_cast<double>(which) - 2.0 : from[which % from.size()];
 }
 
+// One of the input's joints, or null when it is gone or not in `world`.
+CPhysicsJoint* PickJoint(const Run& run, const CPhysicsWorld* world, uint8_t which)
+{
+    if (run.joints.empty())
+        return nullptr;
+    CPhysicsJoint* joint = PhysicsJoint_Find(run.joints[which % run.joints.size()]);
+    return joint != nullptr && joint->world == world ? joint : nullptr;
+}
+
 CInstance* InstanceOf(Run* run, uint8_t which)
 {
     const size_t slot = which % kMaxInstances;
@@ -132,8 +190,18 @@
     return run->instances[slot];
 }
 
+// The physics objects the input's instances have in `world`.
+std::vector<CPhysicsObject*> ObjectsIn(const Run& run, const CPhysicsWorld* world)
+{
+    std::vector<CPhysicsObject*> objects;
+    for (const CInstance* instance : run.instances)
+        if (instance->physicsObject != nullptr && instance->physicsObject->world == world)
+            objects.push_back(instance->physicsObject);
+    return objects;
+}
+
 // Bodies go before their world, as a room's instances take theirs when it
-// ends.
+// ends; each takes the joints on it along.
 void FreeBodies(Run* run)
 {
     for (CInstance* instance : run->instances)
@@ -157,6 +225,10 @@
     delete run->room->physicsWorld;
     run->room->physicsWorld = nullptr;
     run->groups.clear();
+    // A joint record left now would point into the freed world.
+    for (int32_t id : run->joints)
+        Require(PhysicsJoint_Find(id) == nullptr);
+    run->joints.clear();
 }
 
 void Particle(Reader* in, const Run& run)
@@ -369,9 +441,194 @@
     }
 }
 
+// The two different bodies of a new joint.
+struct JointEnds
+{
+    CPhysicsObject* a;
+    CPhysicsObject* b;
+};
+
+// The kinds with a motor: revolute, prismatic and wheel. Limits are ordered.
+int32_t MakeMotorJoint(Reader* in, CPhysicsWorld* world, const JointEnds& ends, int32_t kind)
+{
+    const b2Vec2 anchor = JointPoint(in);
+    const uint8_t options = in->U8();
+    const bool motor = (options & 1) != 0;
+    const bool limit = (options & 2) != 0;
+    const bool collide = (options & 4) != 0;
+    const float strength = JointSize(in) * 16.0f;
+    const float speed = JointSigned(in) * 16.0f;
+    if (kind == kPhysicsJointRevolute)
+    {
+        const float lower = JointAngle(in);
+        const float upper = lower + JointSize(in) * 16.0f;
+        return world->CreateRevoluteJoint(ends.a, ends.b, anchor, lower, upper, limit, strength, speed, motor, collide);
+    }
+    const float axisX = JointSigned(in);
+    const b2Vec2 axis(axisX, JointSigned(in));
+    if (kind == kPhysicsJointPrismatic)
+    {
+        const float lower = JointSigned(in);
+        const float upper = lower + JointSize(in);
+        return world->CreatePrismaticJoint(ends.a, ends.b, anchor, axis, lower, upper, limit, strength, speed, motor,
+                                           collide);
+    }
+    const float frequency = JointSize(in);
+    const float damping = JointSize(in);
+    return world->CreateWheelJoint(ends.a, ends.b, anchor, axis, motor, strength, speed, frequency, damping, collide);
+}
+
+// The kinds that hold two anchors at a distance: distance, rope and pulley.
+int32_t MakeLengthJoint(Reader* in, CPhysicsWorld* world, const JointEnds& ends, int32_t kind)
+{
+    const bool collide = in->U8() % 2 != 0;
+    const b2Vec2 first = JointPoint(in);
+    const b2Vec2 second = JointPoint(in);
+    if (kind == kPhysicsJointDistance)
+        return world->CreateDistanceJoint(ends.a, ends.b, first, second, collide);
+    if (kind == kPhysicsJointRope)
+        return world->CreateRopeJoint(ends.a, ends.b, first, second, JointSize(in) * 16.0f, collide);
+    // A pulley: the points above are its ground anchors, these the bodies'
+    // own, in metres.
+    const b2Vec2 localA = world->scale * JointPoint(in);
+    const b2Vec2 localB = world->scale * JointPoint(in);
+    const float ratio = kJointMinRatio + JointSize(in);
+    return world->CreatePulleyJoint(ends.a, ends.b, first, second, localA, localB, ratio, collide);
+}
+
+// The kinds that hold two bodies together at one anchor: weld and friction.
+int32_t MakeHoldingJoint(Reader* in, CPhysicsWorld* world, const JointEnds& ends, int32_t kind)
+{
+    const bool collide = in->U8() % 2 != 0;
+    const b2Vec2 anchor = JointPoint(in);
+    const float first = JointSize(in);
+    const float second = JointSize(in);
+    if (kind == kPhysicsJointFriction)
+        return world->CreateFrictionJoint(ends.a, ends.b, anchor, first, second, collide);
+    return world->CreateWeldJoint(ends.a, ends.b, anchor, JointAngle(in), first, second, collide);
+}
+
+// A gear runs over revolute and prismatic joints whose second body moves.
+bool CanGear(const CPhysicsJoint* joint)
+{
+    if (joint == nullptr || (joint->kind != kPhysicsJointRevolute && joint->kind != kPhysicsJointPrismatic))
+        return false;
+    return joint->joint->GetBodyB()->GetType() == b2_dynamicBody;
+}
+
+int32_t MakeGearJoint(Reader* in, const Run& run, CPhysicsWorld* world, const JointEnds& ends)
+{
+    CPhysicsJoint* first = PickJoint(run, world, in->U8());
+    CPhysicsJoint* second = PickJoint(run, world, in->U8());
+    const float ratio = kJointMinRatio + JointSize(in);
+    if (!CanGear(first) || !CanGear(second))
+        return -1;
+    return world->CreateGearJoint(ends.a, ends.b, first, second, ratio);
+}
+
+void MakeJoint(Reader* in, Run* run, CPhysicsWorld* world)
+{
+    const int32_t kind = kJointKinds[in->U8() % std::size(kJointKinds)];
+    const uint8_t first = in->U8();
+    const uint8_t second = in->U8();
+    const std::vector<CPhysicsObject*> objects = ObjectsIn(*run, world);
+    if (objects.size() < 2)
+        return;
+    const size_t a = first % objects.size();
+    const size_t b = (a + 1 + second % (objects.size() - 1)) % objects.size();
+    const JointEnds ends = {objects[a], objects[b]};
+    int32_t id = -1;
+    switch (kind)
+    {
+    case kPhysicsJointRevolute:
+    case kPhysicsJointPrismatic:
+    case kPhysicsJointWheel:
+        id = MakeMotorJoint(in, world, ends, kind);
+        break;
+    case kPhysicsJointGear:
+        id = MakeGearJoint(in, *run, world, ends);
+        break;
+    case kPhysicsJointWeld:
+    case kPhysicsJointFriction:
+        id = MakeHoldingJoint(in, world, ends, kind);
+        break;
+    default:
+        id = MakeLengthJoint(in, world, ends, kind);
+        break;
+    }
+    if (id < 0)
+        return;
+    const CPhysicsJoint* made = PhysicsJoint_Find(id);
+    Require(made != nullptr && made->world == world);
+    run->joints.push_back(id);
+}
+
+void JointValue(Reader* in, const Run& run, CPhysicsWorld* world)
+{
+    CPhysicsJoint* joint = PickJoint(run, world, in->U8());
+    const int32_t code = in->U8() % kJointValueCodes;
+    const bool set = in->U8() % 2 != 0;
+    const float value = JointSigned(in);
+    if (joint == nullptr)
+        return;
+    if (set)
+        PhysicsJoint_SetValue(joint, code, value);
+    PhysicsJoint_GetValue(joint, code);
+}
+
+// The ids of deleted joints are asked for again as well.
+void DeleteJoint(Reader* in, const Run& run, CPhysicsWorld* world)
+{
+    const uint8_t which = in->U8();
+    const int32_t id = run.joints.empty() ? which - 2 : run.joints[which % run.joints.size()];
+    const bool existed = PhysicsJoint_Find(id) != nullptr;
+    const bool deleted = world->DeleteJoint(id) != 0;
+    Require(deleted == existed);
+    Require(PhysicsJoint_Find(id) == nullptr);
+}
+
+void Joints(Reader* in, Run* run, uint8_t what)
+{
+    CPhysicsWorld* world = Physics_CurrentWorld();
+    if (world == nullptr)
+        return;
+    try
+    {
+        switch (what % 4)
+        {
+        case 0:
+            MakeJoint(in, run, world);
+            break;
+        case 1:
+        {
+            CPhysicsJoint* joint = PickJoint(*run, world, in->U8());
+            const bool enable = in->U8() % 2 != 0;
+            if (joint != nullptr)
+                PhysicsJoint_EnableMotor(joint, enable);
+            break;
+        }
+        case 2:
+            JointValue(in, *run, world);
+            break;
+        default:
+            DeleteJoint(in, *run, world);
+            break;
+        }
+    }
+    catch (const ZkVLSException&)
+    {
+        // A runtime error, or a failed check of the kit in debug mode.
+    }
+}
+
 void Bodies(Reader* in, Run* run)
 {
     const uint8_t what = in->U8();
+    if (what >= kJointSelector)
+    {
+        Joints(in, run, what);
+        return;
+    }
     const double id = Pick(run->fixtures, in->U8());
     CInstance* instance = InstanceOf(run, in->U8());
     switch (what % 3)
